The mass mail accounts grid accepts any text in the relays column and in the two True/False columns, and it keeps showing that text even when something else was saved. "Si" is stored as False and "abc" as 0, yet the cell still says "Si" or "abc" until the next reload.

The editor for the True/False columns should offer only those two values, and the relays editor only a whole number of up to nine digits. After an accepted change, the row should show the values the program holds for the account. A newly added account should start by showing 0 relays.

The grid saves a row every time a cell changes, and storeRow turns the cell texts into a MailboxRow. Three of the fields it fills from the cells are not text: Relays is an int, and Prueba and SinCifrar are bools. For these the conversion can lose what the user typed. Relays goes through trimmed().toInt(), so anything that is not a whole number becomes 0. The two bools are compared with "True" ignoring case, so every other word counts as false.

The conversion is not wrong in itself, since something has to be stored. The trouble is that the user never learns the result. After a successful store, the present code puts the row into rows_[r] and touches a cell only when newPassword is set. A change in Prueba or Relays therefore leaves the typed text in place, although rows_[r] and the store now hold another value.

Take a stored account whose Prueba is True, and let the user type "Si" there. Today the comparison gives false, the account is stored with Prueba false, and the cell keeps saying "Si". A Spanish-speaking user reads that as yes, while the account has just stopped being a test address. If "abc" is typed as relays, 0 is stored and "abc" stays in the cell. Only a rebuild of the grid by showRows reveals the stored values.

I want to deal with this at both ends. The editor should not offer text that the column cannot hold, and the grid should show the converted row after each accepted change. The editor alone is not enough, because code can still call setText on a cell and reach storeRow through itemChanged. The write-back alone is not enough either, because the user would see "Si" turn into "False" without knowing what the column expects.

For the two bool columns I use a delegate whose editor is a combo box with the texts from boolText. Check boxes would be the other obvious choice, but they would change the cell text that storeRow reads. The message in MailTexts.h also tells the user to put True in one of these columns, so keeping the words True and False keeps that instruction correct. The combo box opens on the value that the cell text stands for, using the same isTrueText helper as storeRow, so the editor and the save cannot disagree about a text.

For Relays I keep the line edit that the base delegate creates and give it a validator. QIntValidator looks natural, but it follows a locale and may accept group separators, which toInt() then rejects. That would bring back a typed number stored as 0. A regular expression of one to nine digits has no such dependence, and nine digits always fit in an int. The cost is that a minus sign, an empty value or a longer number can no longer be entered, which is reasonable for a count of relays.

Puerto, Host, Usuario and Correo stay as free text. MailboxRow keeps them as QString and storeRow copies the cell text as it is, so what is typed there is already what is handed to the store. Restricting the port would be a new rule about valid ports, which is a separate decision from making the grid show what is stored.

Showing the row after a save needs the same list of cell texts that showRows builds today. I move it into a free function, fillRow, which takes the grid, the row number and the MailboxRow. It can live in the anonymous namespace because it needs nothing private from the dialog, so the class declaration stays as it is. showRows, BitBtn1Click and storeRow then share one mapping from account to cells, and a new column has to be added to that mapping once.

One detail of fillRow matters. storeRow runs inside the itemChanged signal of the very item being edited, and setItem would delete that item to put another in its place. fillRow therefore calls setText on an item that exists and creates one only for a cell without any. After showRows drops the grid to zero rows, or BitBtn1Click adds a row, the cells are empty and get new items. The callers also have to block the grid's signals, because otherwise each setText that changes a cell's text would call storeRow again.

A new row without an address needs the same care. Today storeRow returns early for it and leaves rows_[r] as the blank row, so a value set in Prueba lives only in the grid. I let rows_[r] take the converted row at this point and call fillRow. Its Id remains 0, so it still counts as the unsaved row for BitBtn1Click. Its Pass is empty because nothing has been stored yet, so fillRow clears a password typed too early, as the present code does explicitly.

The password column keeps its rules after a save. If the edit was a new password, Pass becomes the mask, or an empty string when nothing was typed or there was no key. Otherwise Pass keeps its earlier value, and fillRow shows the mask exactly when it is not empty. One small difference follows: typing exactly the eight asterisks into the cell of an account with no password leaves them there today, while the cell now goes back to empty, which is what rows_[r] says.

Adding an account also looks slightly different. BitBtn1Click now writes the blank MailboxRow through fillRow, so Relays shows "0" at once, where it is an empty cell today. The field is 0 by default and would be stored as 0 anyway, so the new row follows the same principle as the others. Prueba and SinCifrar still start as "False", and the current cell still goes to Correo.

With the new lines, "Si" can no longer be entered through the Prueba editor. If code sets that text, storeRow still stores false, and the cell then reads "False". A text of " true " is stored as true, as it is today, and the cell becomes "True". Setting Relays to " 12 " stores 12 and leaves "12" in the cell, while "abc" stores 0 and shows "0". The meaning of each text stays the same, so code that fills cells with the accepted words gets the same stored account.

A test should set "Si" and " true " in Prueba and "abc" in Relays on a stored account, then check both the cell texts and the rows read back from the store. It should do the same on an added row before its address is given, and check that the values survive once the address is set and the row is stored. It is also worth opening the editors to check that the combo box holds exactly True and False and that the relays box rejects letters. Finally, a save of another column on an account with a password should leave the mask in the password cell.

@@ -2,14 +2,19 @@
  * Lets the user edit the mass mail accounts in a grid where each cell change is saved at once.
  * Grid row r and rows_[r] describe the same account, and the methods keep the two in step. An edit
  * reaches storeRow through itemChanged, so code that fills cells itself blocks the grid's signals
- * first, or it would save while filling. After a failed save or a deletion, showRows rebuilds both
- * from the store.
+ * first, or it would save while filling. After an accepted edit, fillRow writes the row back into
+ * its cells, so the grid shows the values held and not the text typed. After a failed save or a
+ * deletion, showRows rebuilds both from the store.
  */
 #include "pos/aftersales/mail/CorreosCorreoMasivo.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 
 #include "pos/aftersales/StoreErrors.h"
 #include "pos/aftersales/mail/MailTexts.h"
@@ -23,8 +28,8 @@
 
 namespace t = mail_text;
 
-// The order is that of the grid's columns and of the cell list in showRows, so all three change
-// together. BitBtn1Click also loops from the first name to the last.
+// The order is that of the grid's columns and of the cell list in fillRow, so all three change
+// together.
 enum Column { ColCorreo, ColRelays, ColPrueba, ColHost, ColUsuario, ColPass, ColPuerto, ColSinCifrar };
 
 // Stands in the grid for a password that is set. storeRow compares against it to tell a typed
@@ -50,6 +55,60 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Only the word True counts, whatever its case or outer spaces: " true " is true, "Si" is false.
+bool isTrueText(const QString& text) {
+    return text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// A yes/no cell is edited by choosing one of the two texts that the grid shows for it.
+class BoolDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* box = new QComboBox(parent);
+        box->addItems({boolText(true), boolText(false)});
+        return box;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            box->setCurrentText(boolText(isTrueText(index.data(Qt::EditRole).toString())));
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        if (auto* box = qobject_cast<QComboBox*>(editor)) model->setData(index, box->currentText(), Qt::EditRole);
+    }
+};
+
+// The relays are typed into a box that takes digits only. Nine of them always fit in an int, and
+// unlike QIntValidator the pattern accepts no group separators, which toInt would not read.
+class RelaysDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* box = qobject_cast<QLineEdit*>(editor))
+            box->setValidator(
+                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), box));
+        return editor;
+    }
+};
+
+// Writes the account into the grid's row r; the caller blocks the grid's signals. An item that
+// exists gets a new text instead of being replaced, because storeRow comes here while the grid is
+// still reporting a change of that item.
+void fillRow(QTableWidget* grid, int r, const MailboxRow& m) {
+    const QStringList cells{m.Correo,           QString::number(m.Relays),
+                            boolText(m.Prueba), m.Host,
+                            m.Usuario,          m.Pass.isEmpty() ? QString() : kMask,
+                            m.Puerto,           boolText(m.SinCifrar)};
+    for (int c = 0; c < cells.size(); ++c) {
+        if (QTableWidgetItem* item = grid->item(r, c))
+            item->setText(cells[c]);
+        else
+            grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
 }  // namespace
 
 TFrmCorreosCorreoMasivo::TFrmCorreosCorreoMasivo(core::AppContext& ctx, QWidget* parent)
@@ -60,6 +119,10 @@
     // The grid does not take ownership of a delegate, so the grid is given as its parent to have
     // it deleted along with it.
     DBGrid1->setItemDelegateForColumn(ColPass, new PasswordDelegate(DBGrid1));
+    DBGrid1->setItemDelegateForColumn(ColRelays, new RelaysDelegate(DBGrid1));
+    auto* yesNo = new BoolDelegate(DBGrid1);
+    DBGrid1->setItemDelegateForColumn(ColPrueba, yesNo);
+    DBGrid1->setItemDelegateForColumn(ColSinCifrar, yesNo);
     connect(DBGrid1, &QTableWidget::itemChanged, this, &TFrmCorreosCorreoMasivo::storeRow);
 }
 
@@ -76,14 +139,7 @@
     // Dropping to zero rows first discards the old items and their contents.
     DBGrid1->setRowCount(0);
     DBGrid1->setRowCount(rows_.size());
-    for (int r = 0; r < rows_.size(); ++r) {
-        const MailboxRow& m = rows_[r];
-        const QStringList cells{m.Correo,           QString::number(m.Relays),
-                                boolText(m.Prueba), m.Host,
-                                m.Usuario,          m.Pass.isEmpty() ? QString() : kMask,
-                                m.Puerto,           boolText(m.SinCifrar)};
-        for (int c = 0; c < cells.size(); ++c) DBGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    for (int r = 0; r < rows_.size(); ++r) fillRow(DBGrid1, r, rows_[r]);
 }
 
 void TFrmCorreosCorreoMasivo::BitBtn1Click() {
@@ -94,11 +150,7 @@
     rows_.append(MailboxRow{});
     const int r = static_cast<int>(rows_.size()) - 1;
     DBGrid1->setRowCount(r + 1);
-    // Cells get real items here because the lines below call setText on two of them, and item()
-    // gives null for a cell without one.
-    for (int c = ColCorreo; c <= ColSinCifrar; ++c) DBGrid1->setItem(r, c, new QTableWidgetItem());
-    DBGrid1->item(r, ColPrueba)->setText(boolText(false));
-    DBGrid1->item(r, ColSinCifrar)->setText(boolText(false));
+    fillRow(DBGrid1, r, rows_[r]);
     DBGrid1->setCurrentCell(r, ColCorreo);
 }
 
@@ -108,28 +160,26 @@
     const int r = item->row();
     if (r < 0 || r >= rows_.size()) return;
     const auto cell = [&](int c) { return DBGrid1->item(r, c) ? DBGrid1->item(r, c)->text() : QString(); };
-    // Works on a copy, so that rows_ changes only after the store has accepted the row.
+    // Works on a copy, so that a row to be stored changes in rows_ only after the store has
+    // accepted it.
     MailboxRow row = rows_[r];
     row.Correo = cell(ColCorreo);
     // Text that is not a whole number becomes 0: "12" gives 12, "abc" gives 0.
     row.Relays = cell(ColRelays).trimmed().toInt();
-    // Only the word True counts, whatever its case or outer spaces: " true " is true, "Si" is
-    // false.
-    const auto isTrue = [&](int c) {
-        return cell(c).trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-    };
-    row.Prueba = isTrue(ColPrueba);
-    row.SinCifrar = isTrue(ColSinCifrar);
+    row.Prueba = isTrueText(cell(ColPrueba));
+    row.SinCifrar = isTrueText(cell(ColSinCifrar));
     row.Host = cell(ColHost);
     row.Usuario = cell(ColUsuario);
     row.Puerto = cell(ColPuerto);
     const bool newPassword = item->column() == ColPass && item->text() != kMask;
     const QString typed = item->text();
-    // A password typed before the address is wiped from the cell, since there is no stored row yet
-    // to seal it into and it must not stay readable.
+    // Until then its values are kept in rows_ alone. Its Pass is still empty, so fillRow also wipes
+    // a password typed before the address: there is no stored row yet to seal it into and it must
+    // not stay readable.
     if (row.Id == 0 && row.Correo.trimmed().isEmpty()) {  // a new row is stored once it has its address
-        const QSignalBlocker clearing(DBGrid1);
-        if (item->column() == ColPass) item->setText(QString());
+        const QSignalBlocker drafting(DBGrid1);
+        rows_[r] = row;
+        fillRow(DBGrid1, r, row);
         return;
     }
     bool noKey = false;
@@ -144,14 +194,12 @@
         return;
     }
     if (noKey) ctx_.messages().show(t::kSinLlave, core::MessageKind::Warning);
-    const QSignalBlocker masking(DBGrid1);
+    // The mask takes the place of the typed password, or nothing does if no password was stored by
+    // this edit.
+    if (newPassword) row.Pass = typed.isEmpty() || noKey ? QString() : kMask;
+    const QSignalBlocker showing(DBGrid1);
     rows_[r] = row;
-    // Replaces the typed text with the mask, or with nothing if no password was stored by this
-    // edit.
-    if (newPassword) {
-        rows_[r].Pass = typed.isEmpty() || noKey ? QString() : kMask;
-        item->setText(rows_[r].Pass);
-    }
+    fillRow(DBGrid1, r, row);
 }
 
 void TFrmCorreosCorreoMasivo::BitBtn3Click() {
